The navigation tests compare the hand labels with a dealt hand by subtracting one from the deal number in each place, so the reader has to translate between the field's numbering and the vector's. After most moves they also look at a single seat, so a label row left on another deal would go unnoticed. State these expectations by the number the current-deal field shows, and compare all four seats wherever the window is expected to show one of the five deals. The five-deal setup should also stop repeating what the shared window support already does. Existing expectations must stay as strict.

The tests keep the five deals they put into the window in `deals_`, a vector that counts from zero, while the current-deal field counts from one. Each comparison with a dealt hand therefore carries its own conversion: `deals_[to - 1]` after a Ctrl+arrow, `deals_[3]` for value 4, `deals_[4]` for value 5, `deals_[0]` for the first deal and `deals_[1]` for deal 2. Two of these places need a comment just to explain the index.

The second weakness is what those comparisons cover. After a Ctrl+arrow only seat 1 is checked, after a plain Down only seat 2, and after the typed number is pulled back only seat 3. A move should refresh the whole display, yet a fault that leaves one other seat on the previous deal passes each of these tests. The choice of seat looks incidental, since none of those tests is about a particular seat.

I want one place that knows how a deal number maps to the vector, and one way to read the whole display. `Dealt` takes a number as the field shows it and returns the deal. `DealtHands` gives the four hand texts of that deal, North first, and `ShownHands` gives the four texts the labels hold in the same order. A test then reads `QCOMPARE(ShownHands(), DealtHands(4))`, with the 4 it has just checked in the field.

Take the row that starts at 5 and presses Ctrl+Up. The expected number is 1, and today the test compares only North's "7532 A6 Q2 KJ842" with the text from `deals_[0]`. If East's labels still held the hand of deal 5, nothing there would notice. With the new comparison the expected list also holds "K 842 KJ753 T975" for East, "QJT964 J5 AT8 Q6" for South and "A8 KQT973 964 A3" for West, so the stale row fails the test.

The plain arrow test is the other example. After Down from 5 the field reads 4, and the present line looks up `deals_[3]` for seat 2 only. `DealtHands(4)` resolves to that same element, so East's expectation is unchanged, and the other three seats are now checked beside it.

I considered a helper that does the `QCOMPARE` itself. That macro returns from the function it stands in, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's. Returning `QStringList` values keeps the macro in the test body. A helper returning a bool for `QVERIFY` would also stop the test, but it would lose the two texts, whereas Qt's comparison of string lists names the first index that differs and its values.

The setup can shrink as well. `OpenWithFiveDeals` adds the deals in a loop, sets the range 1..5 and then the value 1. `AddDeals` from the window support does exactly this for a key value and a count, taking the upper bound from the collection's count, which is 5 for a window that starts empty. It deals its own copies, so `deals_` and the window are filled by two calls of `DealsOfKey(1, 5)`. That is sound because the function seeds a fresh source with the key each time, and the comment should say that the match depends on it.

The first test is where the fixed texts live, and they must remain literal. If all expectations came from `DealsOfKey`, a change in how deals are generated would move both sides together and pass. So the four literals stay and become one list compared with `ShownHands()`. The literal for North in deal 2 stays too, followed by a comparison of all four seats with `DealtHands(2)`, because the point there is that setting the field alone refreshes the labels.

Widening to four seats rests on all four being visible in a freshly opened window. The first test already reads all four seats for deal 1 in such a window, so that holds at least there, and the tests I touch hide no seat. `HandText` writes "-" for a void, and the labels probably show the same character, since the shared helpers describe both texts as having one form. That is worth confirming when the tests run, because the newly covered seats may include a void that no test compared before.

The double-click test needs only the deal lookup. Its points come from East's hand in deal 2, so `Dealt(2).Hand(2).HCP(0)` replaces `deals_[1].Hand(2).HCP(0)`; both name the same hand. The two 2s now mean a deal number and a seat, so the comment there should tell them apart. The thing to pin down throughout is that the field's number and all four displayed hands agree, and the program itself needs no change for that.

@@ -18,19 +18,33 @@
     // one the tests reach.
     std::unique_ptr<TMainWindow>& window_ = fixture_.window;
     TMainWindowControls& Ui() { return window_->Controls(); }
-    // The deals put into the window, kept here so that expected hands can be looked up by
-    // position, as deals_[to - 1].
+    // The deals put into the window, kept here so that expected hands can be looked up; Dealt
+    // finds them by the number the current-deal field shows.
     std::vector<TDeal> deals_;
 
     // A shown window holding the first five deals of key value 1.
     void OpenWithFiveDeals() {
-        // DealsOfKey(1, 5) yields the same five deals on every run, which is what lets the first
-        // test compare fixed hand texts.
+        // DealsOfKey(1, 5) yields the same five deals on every call, which is what lets the first
+        // test compare fixed hand texts and makes deals_ equal to what AddDeals adds.
         deals_ = DealsOfKey(1, 5);
-        for (const TDeal& deal : deals_) window_->Deals().Add(deal);
-        // The field's range 1..5 matches the five deals added just above.
-        Ui().seCurrentDeal->SetRange(1, 5);
-        Ui().seCurrentDeal->SetValue(1);
+        // Adds the deals, gives the field the range 1..5 and makes deal 1 the current one.
+        AddDeals(*window_, 1, 5);
+    }
+
+    // The deal with this number in the current-deal field, which counts from 1.
+    TDeal& Dealt(int number) { return deals_[number - 1]; }
+
+    // The hands of all four seats, North first: as the labels show them, and as the deal with
+    // this number holds them.
+    QStringList ShownHands() const {
+        QStringList hands;
+        for (int seat = 1; seat <= 4; ++seat) hands.append(SeatText(*window_, seat));
+        return hands;
+    }
+    QStringList DealtHands(int number) {
+        QStringList hands;
+        for (int seat = 1; seat <= 4; ++seat) hands.append(HandText(Dealt(number), seat));
+        return hands;
     }
 
 private slots:
@@ -43,13 +57,14 @@
         OpenWithFiveDeals();
         // Each fixed text is one seat's four suits joined by spaces, so a change in how deals are
         // generated breaks these lines first.
-        QCOMPARE(SeatText(*window_, 1), QStringLiteral("7532 A6 Q2 KJ842"));
-        QCOMPARE(SeatText(*window_, 2), QStringLiteral("K 842 KJ753 T975"));
-        QCOMPARE(SeatText(*window_, 3), QStringLiteral("QJT964 J5 AT8 Q6"));
-        QCOMPARE(SeatText(*window_, 4), QStringLiteral("A8 KQT973 964 A3"));
+        QCOMPARE(ShownHands(), QStringList({QStringLiteral("7532 A6 Q2 KJ842"),
+                                            QStringLiteral("K 842 KJ753 T975"),
+                                            QStringLiteral("QJT964 J5 AT8 Q6"),
+                                            QStringLiteral("A8 KQT973 964 A3")}));
         // Changing the field alone has to refresh the labels, without any other call.
         Ui().seCurrentDeal->SetValue(2);
         QCOMPARE(SeatText(*window_, 1), QStringLiteral("Q42 AT865 QJ6 T7"));
+        QCOMPARE(ShownHands(), DealtHands(2));
     }
 
     // Ctrl+Up moves to the next higher deal and Ctrl+Down to the next lower, and both wrap: from
@@ -101,8 +116,8 @@
             focused->setFocus();
             QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             QCOMPARE(Ui().seCurrentDeal->Value(), to);
-            // The first seat's labels must show the deal the field now names.
-            QCOMPARE(SeatText(*window_, 1), HandText(deals_[to - 1], 1));
+            // The labels of all four seats must show the deal the field now names.
+            QCOMPARE(ShownHands(), DealtHands(to));
             // The focused control never saw the key.
             QCOMPARE(Ui().RichEdit->textCursor().position(), 12);
             QCOMPARE(Ui().seTotal->Value(), 4);
@@ -133,8 +148,7 @@
         QCOMPARE(Ui().seCurrentDeal->Value(), 5);
         QTest::keyClick(Ui().seCurrentDeal, Qt::Key_Down);
         QCOMPARE(Ui().seCurrentDeal->Value(), 4);
-        // Value 4 is deals_[3], the fourth deal counted from zero.
-        QCOMPARE(SeatText(*window_, 2), HandText(deals_[3], 2));
+        QCOMPARE(ShownHands(), DealtHands(4));
     }
 
     void CtrlVInTheEditorSavesDealsAndNeverPastes() {
@@ -165,9 +179,9 @@
         // QTRY_COMPARE waits, since the text may change only after the focus event has been
         // handled; 8 becomes 5, the highest deal.
         QTRY_COMPARE(Ui().seCurrentDeal->Text(), QStringLiteral("5"));
-        QCOMPARE(SeatText(*window_, 3), HandText(deals_[4], 3));
+        QCOMPARE(ShownHands(), DealtHands(5));
         Ui().seCurrentDeal->SetText("x");  // reads as the lowest value: the first deal
-        QCOMPARE(SeatText(*window_, 3), HandText(deals_[0], 3));
+        QCOMPARE(ShownHands(), DealtHands(1));
     }
 
     void HiddenSeatsAreNotWritten() {
@@ -211,8 +225,8 @@
         QLabel* hearts = Ui().HandLabels[1][1];  // East's hearts: any label of the seat
         QTest::mouseDClick(hearts, Qt::LeftButton);
         QCOMPARE(title, QStringLiteral("East"));
-        // deals_[1] is deal 2, the value set above.
-        QCOMPARE(points, QString::number(deals_[1].Hand(2).HCP(0)));
+        // Deal 2 is the value set above; seat 2 is East.
+        QCOMPARE(points, QString::number(Dealt(2).Hand(2).HCP(0)));
         // Three dashes fit four suit lengths joined by dashes.
         QCOMPARE(distribution.count(u'-'), 3);
         const QLabel* spades = Ui().HandLabels[1][0];
